In the LostConnectionTest fixture, the search through the messages the hub has read is written out by hand twice: once to count the claims of a unit, and once to wait for the marker's control change. Each copy takes the lock and walks the list from a given position itself, and each note also carries a client number that neither search looks at. Please have that search in one place and keep no more bookkeeping than the tests need. What counts as a claim, what ends the marker wait and its 20 s limit must stay as they are.

The fixture's observer notes every message on the hub's serving thread, and the test thread looks through those notes afterwards. Two members do the looking. `claimsOf` locks, starts at `from` and counts entries whose tag is "HATG" and whose name is the unit. `sendMarker` polls with a lambda that locks, starts at `before` and returns true at the first entry whose tag is "CTRL". The lock, the loop and its bounds are the same in both; only the condition on an entry differs.

This matters because both searches support negative checks. A test that says no claim was made since some position relies on the count starting at the right index, and on the marker really having been read after the position taken in `before`. If one copy of the loop were changed and the other were not, such a check could pass for the wrong reason. Besides, the part of `sendMarker` that says what it waits for is one comparison buried in a dozen lines.

I put the walk into one member, `countReceived`, which takes the start position and a condition on a message. `claimsOf` keeps its signature, including the default for `from`, and passes the condition for "HATG" and the unit. `sendMarker` passes a condition for "CTRL" and asks whether the count is above zero. I prefer a condition to a pair of tag and name arguments, because the marker has no name to match, and an argument that means "any name" would be one more convention to explain. `std::count_if` would also do, but it needs iterator arithmetic with a cast from `size_t`, while the indexed loop already there simply counts nothing when `from` equals the size.

The `Received` struct then has little reason to exist. It copies `tag` and `name` out of `HubFrameReader::Message` and adds the client number, which neither condition uses. Storing the message itself lets the conditions work on the type the observer is handed, and the struct goes. The observer still has to accept an `int` first, since that is the signature the simulator calls, so the parameter stays but loses its name. Each note now also copies a few small fields such as the id and the flag, which costs nothing that matters in a test.

As an example, suppose the notes are a "HATG" for Kolvar-001, a "CTRL", a "HATG" for Kolvar-002 and a "HATG" for Kolvar-001, at indexes 0 to 3. `claimsOf ("Kolvar-001", 1)` gives 1 today, because index 0 lies before the start and index 2 names another unit. With the shared search the same entries are visited and the same condition decides, so the result is still 1. With the default start of 0 it is 2 both ways.

For the marker, take `before` as 4 with the same notes. The "CTRL" at index 1 must not satisfy the wait, and it does not in either form. If a "PING" lands at index 4, today's lambda returns false and the new count is 0, so polling goes on. Once a "CTRL" lands at index 5, the lambda returns true and the count is 1, which ends the wait. The one difference is that the count goes on to the end of the list instead of stopping at the first match, which is negligible over the few messages that follow a marker.

Locking needs some care. `std::mutex` is not recursive, and the condition runs while `countReceived` holds it, so a condition that called `numReceived` or `countReceived` would lock the same mutex twice. Both conditions look only at the message and at captured values, and I state the rule in the member's comment. The mutex and the list stay declared ahead of the hub, so they still outlive its thread, as the comment beside `lock` demands.

No new test is called for, as this is the tests' own support code and every assertion keeps its meaning. The existing cases exercise both uses: the checks for zero claims go through `claimsOf`, and the marker sent before them goes through the wait. `sendMarker` must still fail its assertion if no control change arrives within 20 s, and that limit is untouched.

@@ -35,10 +35,10 @@
     {
         hub = std::make_unique<HubSimulator> (HubSimulator::onFreePort (3, 50.0));
         hub->setMessageObserver (
-            [this] (int client, const HubFrameReader::Message& message)
+            [this] (int, const HubFrameReader::Message& message)
             {
                 const std::lock_guard<std::mutex> held (lock);
-                received.push_back ({ client, message.tag, message.name });
+                received.push_back (message);
             });
         hub->start();
         network = std::make_unique<LinkCutter> ("127.0.0.1", hub->getPort());
@@ -80,16 +80,25 @@
         network->mend();
     }
 
+    /** How many of the messages the hub has read from any connection since `from` match. The
+        condition is called with the lock held: it must look at the message only. */
+    size_t countReceived (size_t from, const std::function<bool (const HubFrameReader::Message&)>& matches)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        size_t count = 0;
+
+        for (auto i = from; i < received.size(); ++i)
+            count += matches (received[i]) ? 1 : 0;
+
+        return count;
+    }
+
     /** The claims of a unit the hub has read from any connection since `from`. */
     size_t claimsOf (const std::string& unit, size_t from = 0)
     {
-        const std::lock_guard<std::mutex> held (lock);
-        size_t count = 0;
-
-        for (auto i = from; i < received.size(); ++i)
-            count += (received[i].tag == "HATG" && received[i].name == unit) ? 1 : 0;
-
-        return count;
+        return countReceived (from,
+                              [&] (const HubFrameReader::Message& message)
+                              { return message.tag == "HATG" && message.name == unit; });
     }
 
     size_t numReceived()
@@ -106,28 +115,12 @@
         const auto value = ((int) threshold->convertFrom0to1 (threshold->getValue()) + 1) % 256;
         const auto before = numReceived();
         threshold->setValueNotifyingHost (threshold->convertTo0to1 ((float) value));
-        ASSERT_TRUE (pollUntil (
-            [&]
-            {
-                const std::lock_guard<std::mutex> held (lock);
-
-                for (auto i = before; i < received.size(); ++i)
-                    if (received[i].tag == "CTRL")
-                        return true;
-
-                return false;
-            },
-            20s));
-    }
-
-    struct Received
-    {
-        int client;
-        std::string tag, name;
-    };
+        const auto isControl = [] (const HubFrameReader::Message& message) { return message.tag == "CTRL"; };
+        ASSERT_TRUE (pollUntil ([&] { return countReceived (before, isControl) > 0; }, 20s));
+    }
 
     std::mutex lock; // made before the hub, gone after it: its thread notes into it until it stops
-    std::vector<Received> received;
+    std::vector<HubFrameReader::Message> received;
     std::unique_ptr<HubSimulator> hub;
     std::unique_ptr<LinkCutter> network;
 };
